The crash tests run a small child program that crashes on purpose, and then wait for it with no time limit. If the crash handler ever hangs instead of letting the process die, the whole test program stops there and does not say which crash was being tried. A child that does not end in reasonable time should be stopped and collected, and the test should fail with the kind of crash and the report written so far. Tests that expect a particular crash signal should not accept the signal that stops a hung child.

`Run` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns when the child has ended, and nothing bounds it. As long as the crash handler works this is fine, because the child dies within moments. The tests exist, however, for the day when the handler does not work, and on that day an unbounded wait is the wrong behaviour.

A hang is a realistic way for a crash handler to fail. It runs inside a process that is already broken, on an alternate signal stack, and it has to end by letting the signal's default action take the process down. A lock taken by the interrupted code, a loop in the stack walk or a signal that is never raised again would each leave the child alive. The parent would then sit in `waitpid` with no failure message, and the tests after it would not run.

The wait therefore needs a limit, and reaching it has to count as a failure. I know that `mqtest::WaitFor` already polls a condition until a bound expires, sleeping 10 milliseconds between tries. It fits well with `waitpid` and `WNOHANG`, which returns 0 while the child is still running and something else once there is a result. So I can build on the shared helper and need no timer or signal of my own.

I considered `alarm` in the parent, which would interrupt the blocking `waitpid`. It would need a signal handler in the test process and care with `EINTR`, and it is a poor fit for a test about signals. Setting an alarm in the child is worse, since the child's signal handling is what is under test. Polling from outside depends on nothing in the child.

When the limit passes, the child must not be left behind. The new `WaitForChild` sends `SIGKILL`, which a process cannot catch, block or ignore, and then waits once more without `WNOHANG`. That second wait collects the child, so no zombie remains and the files of the temporary home are no longer being written when the test goes on. The function returns false in that case and true when the child ended by itself.

There is a small race between the last poll and the `kill`: the child may end on its own in that gap. This is harmless. An ended child that has not been collected keeps its process id, so the signal cannot reach an unrelated process, and the second `waitpid` delivers the child's own status. The function still returns false, which is right, because the child was late.

The limit is 30 seconds. The shared helper calls its own default of 20 seconds generous, and a child that only starts, crashes and writes two small files should need far less than either. A working child does not pay for the limit, because the first poll comes at once and later ones every 10 milliseconds. I prefer a roomy value here, since a false alarm on a loaded machine would be worse than a slow failure in the rare case of a real hang.

A failed spawn deserves attention now that a `kill` follows. `pid` starts as 0, and `EXPECT_EQ(rc, 0)` records the failure but lets the function go on. If the program were missing, `rc` would be 2 (`ENOENT`) and `pid` would probably still be 0. Today that leads to `waitpid(0, ...)`, which means any child of the process group. To `kill`, 0 means the group itself, including the test program. So `Run` returns 0 straight after the failed expectation, the value `status` starts with.

The failure message should help whoever reads it. It names the argument given to the child, such as `null` or `recursion`, says how many seconds passed, and appends what `Report()` reads at that moment. A report that stops after the registers points to the stack walk, while an empty one suggests that the handler hung before writing. `Run` returns an `int`, so a fatal assertion cannot be used in it, and `ADD_FAILURE` is the fitting macro.

The raw status still goes back to the caller, and this has one consequence. A child killed at the limit has status 9, and `WIFSIGNALED(9)` is true. The tests that only ask `ASSERT_TRUE(WIFSIGNALED(Run("null")))` would pass that line and go on to examine a half-written report, which adds confusing failures after the useful one. They should ask for the signal they expect.

For that I compare `WTERMSIG` directly. With status 9 it gives 9, which is not `SIGSEGV` (11 on Linux), so the assertion stops the test there. A child that exits normally with code 3 has status 768, and `WTERMSIG` gives 0, so this case fails as it does today. The comparison is thus stricter than the check it replaces. `null` and `recursion` end by `SIGSEGV` and `abort` by `SIGABRT`, which are the signals these kinds of crash raise.

The limit itself also needs a test, because otherwise the new branch would run for the first time when something is already wrong. The crash child probably has no mode that hangs on purpose, and I do not want to depend on one. Plain forked children are enough, since `WaitForChild` only needs a process id. The forked code calls just a few system functions and leaves through `_exit`, so it does not run the test program's own cleanup a second time.

Two things should be pinned down. A child that ends by itself keeps its own status: exit code 3 must come back as 3, and `SIGTERM` as `SIGTERM`, both with a result of true. A hanging child must be killed, must show `SIGKILL`, and must be collected, which a further `waitpid` confirms by returning -1 with `ECHILD`. I run the hanging case once plainly and once with all blockable signals blocked, since a stuck handler may well have signals blocked.

The hanging case passes a limit of 0 seconds. `WaitFor` tries its condition before it looks at the clock, so the child is polled at least once and then killed almost immediately, and the test costs no noticeable time. Each test also asserts that the process id is greater than 0 before going further, because a failed `fork` gives -1, and that value must not be passed on as if it named a child. The new calls need `<unistd.h>`, `<cerrno>` and `<chrono>`.

@@ -13,7 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +44,21 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// How long a child may run. A working one ends within moments; the limit is only reached when the
+// child hangs, for instance in its crash handler.
+constexpr std::chrono::seconds kChildLimit(30);
+
+// Waits for the child `pid` and puts its wait status into `status`; true when it ended by itself
+// within `limit`. A child still running then is killed and collected, and the result is false.
+bool WaitForChild(pid_t pid, int& status, std::chrono::seconds limit) {
+    // With WNOHANG, 0 means that the child is still running.
+    if (mqtest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) return true;
+    // SIGKILL can be neither caught nor blocked, so the second wait ends whatever the child does.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 // Each test gets a fresh temporary home with data and config folders, and the children write their
@@ -85,10 +103,17 @@
         const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0);
+        // Without a child there is nothing to wait for, and a pid of 0 would mean the whole
+        // process group to waitpid and kill.
+        if (rc != 0) return 0;
         int status = 0;
         // The raw wait status is returned for callers to decode with WIFSIGNALED, WTERMSIG and
-        // WIFEXITED.
-        waitpid(pid, &status, 0);
+        // WIFEXITED. A child killed at the limit fails the test here and shows SIGKILL.
+        if (!WaitForChild(pid, status, kChildLimit)) {
+            ADD_FAILURE() << "The child \"" << what << "\" did not end within " << kChildLimit.count()
+                          << " seconds. Its report so far:\n"
+                          << Report();
+        }
         if (output) *output = ReadText(out);
         return status;
     }
@@ -154,7 +179,8 @@
 }
 
 TEST_F(CrashTest, TheFaultAndTheStackNameTheProgram) {
-    ASSERT_TRUE(WIFSIGNALED(Run("null")));
+    // The signal is compared, not just its presence: a child killed at the limit has one too.
+    ASSERT_EQ(WTERMSIG(Run("null")), SIGSEGV);
     const std::string report = Report();
     const size_t fault = report.find("Fault address:  ");
     ASSERT_NE(fault, std::string::npos);
@@ -167,7 +193,7 @@
 
     // Down a recursion the walk goes from frame to frame, and stops within its limit.
     stdfs::remove_all(Folder());
-    ASSERT_TRUE(WIFSIGNALED(Run("recursion")));
+    ASSERT_EQ(WTERMSIG(Run("recursion")), SIGSEGV);
     const std::string deep = Report();
     const size_t walk = deep.find(kStackHeading);
     ASSERT_NE(walk, std::string::npos);
@@ -186,8 +212,8 @@
     // The existing report starts with mode 0644 so the check below shows the handler narrows it to
     // 0600.
     chmod((Folder() + "My Quorrel.RPT").c_str(), 0644);
-    ASSERT_TRUE(WIFSIGNALED(Run("null")));
-    ASSERT_TRUE(WIFSIGNALED(Run("abort")));
+    ASSERT_EQ(WTERMSIG(Run("null")), SIGSEGV);
+    ASSERT_EQ(WTERMSIG(Run("abort")), SIGABRT);
     const std::string report = Report();
     // rfind with position 0 tests for a prefix: the earlier text stays first, so new reports are
     // appended, not written over it.
@@ -247,6 +273,56 @@
     std::string output;
     ASSERT_TRUE(WIFEXITED(Run("fulldump-limit", &output)));
     EXPECT_EQ(output, "raised\n");
+}
+
+// Forks a child that runs `body` and exits with 0 if `body` returns; its process id. _exit keeps
+// the child from running the test program's own cleanup.
+template <typename Body>
+pid_t Fork(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(WaitForChildTest, AChildThatEndsKeepsItsOwnStatus) {
+    int status = 0;
+    const pid_t exits = Fork([] { _exit(3); });
+    ASSERT_GT(exits, 0);
+    EXPECT_TRUE(WaitForChild(exits, status, kChildLimit));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    const pid_t dies = Fork([] { raise(SIGTERM); });
+    ASSERT_GT(dies, 0);
+    EXPECT_TRUE(WaitForChild(dies, status, kChildLimit));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(WaitForChildTest, AHangingChildIsKilledAndCollected) {
+    // A handler that hangs may do so with its signals blocked; the child must go all the same.
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked);
+        const pid_t hangs = Fork([blocked] {
+            sigset_t all;
+            sigfillset(&all);
+            if (blocked) sigprocmask(SIG_BLOCK, &all, nullptr);
+            for (;;) pause();
+        });
+        ASSERT_GT(hangs, 0);
+        int status = 0;
+        EXPECT_FALSE(WaitForChild(hangs, status, std::chrono::seconds(0)));
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // The child is collected already, so there is none left to wait for.
+        const pid_t left = waitpid(hangs, &status, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(left, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
 }
 
 // CrashExceptionCode gets the signal, its si_code, the fault address, the stack bounds low and
